The coin and key icons have no border, so their pale gold and blue edges blend straight into whatever lies behind them, which is worst over a bright sky. The key also loses its details: the shaft's rounded end all but fills the hole in the bow, and the two teeth touch.

Give both icons a dark border in a shade of their own colour, inside the present texture size and still transparent beyond it. The key's hole should be see-through and its teeth clearly apart, which may make the teeth thinner. The lever and drill icons keep their look.

The coin's disc is painted with `Cover(d - r)`, where `r` is 0.46 of the side. `Cover` gives full coverage from half a pixel inside the edge and none from half a pixel outside, so the gold goes directly to transparent. Nothing separates the icon from its background, and how readable it is depends on what happens to be behind it.

The palette makes that a real concern. `kKeyBlue` is (120, 214, 236) and `kSkyHorizon` is (190, 226, 250), which are both light blues. These two icons serve the coin and key counters of the HUD, which probably sit over the sky for much of a run. A dark border fixes the contrast whatever the background is.

The key has a second weakness that a border would make worse. Its shaft segment starts at the bow's centre, `bx`, `by`, and has a radius of 0.065 of the side. The bow is a ring whose hole has a radius of 0.36 times `bow`, or 0.072 of the side. The shaft's round cap therefore sits in the hole and leaves a gap of only 0.007 of the side, about 0.7 px at the default size of 96. A border would turn that gap into a dark smudge.

The teeth have the same trouble. They sit at 0.78 and 0.94 along a diagonal about 0.735 of the side long, so their centre lines are about 0.118 apart. Each has a radius of 0.9 times `shaft`, or 0.0585, and the two radii together come to 0.117. At 96 px that leaves a gap of about 0.06 px, so the bit reads as one block with a faint groove.

For the border I use what the icons already have, a signed distance in pixels. If I subtract a width from the distance before `Cover`, the same shape grows evenly by that width. Painted first in a dark colour, the grown shape shows only as a rim once the icon lies on top. `PaintOutline` does this for any distance function, so the coin and the key share one width and one darkening factor.

The alternative is to dilate the finished pixels inside `Canvas`. That needs a neighbourhood search around every pixel, and it works from coverage that is already rounded to a soft edge. The distance is exact here and costs one more evaluation per pixel, so the search buys nothing. A plain dark copy shifted to one side would be simpler still, but it would leave the opposite edge unprotected.

The width is 0.03 of the side, which is 2.88 px at 96. The coin sets the limit: 0.46 plus 0.03 is 0.49, so a hundredth of the side stays free before the texture ends. I keep the width proportional and do not force a minimum of one pixel, because at very small sizes a minimum would push the coin's border over the edge. The border simply gets fainter there.

The colour is 0.35 times the icon's own colour. For the coin I start from `kCoinRim`, (204, 128, 24), which gives about (71, 45, 8), a dark brown. For the key, `kKeyBlue` gives about (42, 75, 83). That is far darker than either sky colour, yet it still belongs to the icon, and a white tint shows it as painted.

On the key, the shaft now starts on the middle line of the ring, 0.68 times `bow` from the centre, or 0.136 of the side. Its cap reaches back 0.065, to 0.071 from the centre, which is practically the hole's rim at 0.072. So the shaft still joins the ring without a notch, and the hole opens. The border takes 0.03 of the hole's radius, which leaves a transparent opening of about 4 px radius at 96.

The teeth get a radius of 0.6 times `shaft`. The gap between them becomes about 3.8 px at 96, and the borders from both sides fill it with dark colour, so the bit shows two separate teeth. I keep their positions measured from `bx`, `by`, because moving the start of the shaft must not slide them along it.

The border needs the distance to the whole key, because outlining the shaft and the bow one after the other would lay a dark line across their joint. I therefore turn both parts into distance functions and take the smaller value as `silhouette`. With that available, one `Paint` for the blue is enough, and it also removes the double soft edge where the ring used to be laid over the shaft. `shade` depends only on the position, so the light still runs evenly over the key.

Take the key at size 96 and the pixel with its centre at (28.5, 67.5), almost on the bow's centre at (28.8, 67.2). At present the segment distance is about 0.42, less 6.24 for the shaft gives about -5.8, and the pixel is opaque blue. With the new start the shaft is about 7.2 px away and the ring about 6.5 px. After subtracting the border's 2.88 there is still no coverage, so the pixel is transparent. Between the teeth, the pixel centred at (63.5, 15.5) has a blue coverage of about 0.85 today. Afterwards it lies about 1.5 px from the nearest tooth, so it gets no blue and the full border colour.

For the coin at 96, the centre is 48 and `r` is 44.16. The pixel centred at (1.5, 47.5) is about 46.5 from the centre, so `Cover(2.34)` is 0 and it is transparent now. With the border, the argument becomes about -0.54, the coverage is 1 and the pixel is opaque dark brown. A corner pixel is far beyond 0.49 of the side, so it stays transparent. The comment at the top of the file calls icons stacked shapes, so earlier `Paint` calls should lie beneath later ones, and the face keeps its gold.

A test should pin the coin pixel above as dark and opaque, the corners of both icons as transparent, the centre of the key's bow as transparent, and the gap between the teeth as darker than the teeth themselves. The signatures, sizes and default arguments do not change, so `MakeCoinIconTexture()` and `MakeKeyIconTexture()` are called as before and only their pixels differ. I leave the lever and the drill icon alone: the drill icon belongs to a button, which probably supplies a background of its own, and the request is about the two currency icons.

@@ -2,9 +2,10 @@
  * Paints textures on the CPU as float colours and converts them to 8-bit texture data in
  * ToTexture. Earth and rock are built from periodic noise, sampled into small grids first, so that
  * their opposite edges meet when tiled. Icons and the lever are stacked shapes on a Canvas, each
- * described by a signed distance in pixels that Cover turns into a soft edge. Rows run from the
- * bottom up throughout. The random generator is drawn from in a fixed sequence, so adding or
- * moving a draw changes what a given seed produces.
+ * described by a signed distance in pixels that Cover turns into a soft edge. The coin and the key
+ * lie on a dark outline made from the same kind of distance. Rows run from the bottom up
+ * throughout. The random generator is drawn from in a fixed sequence, so adding or moving a draw
+ * changes what a given seed produces.
  */
 #include <drill/art/textures.h>
 
@@ -506,6 +507,26 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Width of an icon's outline as a fraction of its side, about 3 px at 96. The coin reaches 0.46 of
+// the side from the centre, so a hundredth of the side stays free before the texture's edge.
+constexpr float kOutlineWidth = 0.03f;
+// Brightness of the outline against the icon's own colour: dark enough to stand out from a bright
+// background, while keeping the icon's tone.
+constexpr float kOutlineShade = 0.35f;
+
+// Paints the dark outline of an icon whose texture is `side` pixels wide. `distance(x, y)` is the
+// signed distance in pixels to the whole silhouette. Widening that shape fills its inside as well,
+// so this has to come before the icon itself, which then leaves only the border showing.
+template <typename Distance>
+void PaintOutline(Canvas& canvas, float side, Color fill, const Distance& distance) {
+    const float width = side * kOutlineWidth;
+    const Color color = Scale(fill, kOutlineShade);
+    canvas.Paint([&](float x, float y, float& coverage, Color& c) {
+        coverage = Cover(distance(x, y) - width);
+        c = color;
+    });
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax;
     const float dy = by - ay;
@@ -613,6 +634,9 @@
     const float c = fs * 0.5f;
     const float r = fs * 0.46f;
     Canvas canvas(s, s);
+    // The outline takes the rim's colour, as the rim is what it borders on.
+    PaintOutline(canvas, fs, palette::kCoinRim,
+                 [&](float x, float y) { return std::hypot(x - c, y - c) - r; });
     // The disc, shaded from a light at the top left; the rim a darker band.
     canvas.Paint([&](float x, float y, float& coverage, Color& col) {
         const float d = std::hypot(x - c, y - c);
@@ -661,35 +685,51 @@
     const float ex = fs * 0.82f;
     const float ey = fs * 0.18f;
     const float bow = fs * 0.2f;
+    const float ring = bow * 0.68f;  // radius of the middle line of the bow's band
     const float shaft = fs * 0.065f;
+    // Thin enough to leave a gap between the two teeth, which the outline then fills.
+    const float tooth = shaft * 0.6f;
+    // The shaft starts on the ring's middle line. Its round cap then ends about at the ring's inner
+    // rim, so the hole of the bow stays open.
+    const float start = ring / std::hypot(ex - bx, ey - by);
+    const float sx = bx + (ex - bx) * start;
+    const float sy = by + (ey - by) * start;
     Canvas canvas(s, s);
     // Shared by the shaft and the bow, so the light runs evenly over both and they read as one
     // piece. The clamp keeps the far ends from getting too dark or too bright.
     const auto shade = [&](float x, float y) {
         return std::clamp(((x - bx) * -0.6f + (y - by) * 0.8f) / fs * 2.0f + 1.0f, 0.7f, 1.15f);
     };
-    // The shaft and two teeth of the bit, at right angles to it.
-    canvas.Paint([&](float x, float y, float& coverage, Color& col) {
+    // The shaft and two teeth of the bit, at right angles to it. The teeth are placed along the
+    // line from the bow's centre, not from where the shaft starts.
+    const auto shaftDistance = [&](float x, float y) {
         // Taking the smallest distance merges the shaft and teeth into a single shape, so there
         // are no soft seams where they join.
-        float d = SegmentDistance(x, y, bx, by, ex, ey) - shaft;
+        float d = SegmentDistance(x, y, sx, sy, ex, ey) - shaft;
         const float nx = fs * 0.11f;  // the teeth point down-left of the shaft
         for (const float along : {0.78f, 0.94f}) {
             const float tx = bx + (ex - bx) * along;
             const float ty = by + (ey - by) * along;
             // The step of (-nx, -nx) is at right angles to the shaft, which runs equally far right
             // and down. Both would need changing if the key's angle did.
-            d = std::min(d, SegmentDistance(x, y, tx, ty, tx - nx, ty - nx) - shaft * 0.9f);
+            d = std::min(d, SegmentDistance(x, y, tx, ty, tx - nx, ty - nx) - tooth);
         }
-        coverage = Cover(d);
-        col = Scale(palette::kKeyBlue, shade(x, y));
-    });
+        return d;
+    };
     // The bow: a ring.
-    canvas.Paint([&](float x, float y, float& coverage, Color& col) {
+    const auto bowDistance = [&](float x, float y) {
         const float d = std::hypot(x - bx, y - by);
         // The distance from a circle at 0.68 of the bow's radius, less 0.32, leaves a band from
         // 0.36 to 1.0 of it.
-        coverage = Cover(std::fabs(d - bow * 0.68f) - bow * 0.32f);
+        return std::fabs(d - ring) - bow * 0.32f;
+    };
+    // The whole key as one shape, so that no outline runs across the joint of shaft and bow.
+    const auto silhouette = [&](float x, float y) {
+        return std::min(shaftDistance(x, y), bowDistance(x, y));
+    };
+    PaintOutline(canvas, fs, palette::kKeyBlue, silhouette);
+    canvas.Paint([&](float x, float y, float& coverage, Color& col) {
+        coverage = Cover(silhouette(x, y));
         col = Scale(palette::kKeyBlue, shade(x, y));
     });
     return canvas.Finish("KeyIconTexture");
